The form base tests barely cover adding a record. F5 is checked for the query state it leads to, but no case carries a new record through to a save or a cancel. A regression in the add path of the data windows could therefore go unnoticed. Please cover it: F5 should act once when the user may add and not at all otherwise, with the right buttons enabled afterwards. A cancelled new record should leave the list at its former length, a saved one should reach the table, and adding should work on an empty list.

In the rights loop, the check after F5 compares one thing: whether the query is in DataSetState::Insert against mayAdd, which is read from button_add just before the key press. That proves the key leads to the right state. It does not prove that the button's handler ran once, or that the tool bar followed the new record. NoteForm counts its save clicks through saveClicks, but it has no such count for add.

The save path is better covered, because the test that ends just before the colour test checks saveClicks after F8. Adding deserves the same care, since it is the only way a user creates a record in these windows. I also expect the insert statement of the test window to be unused so far, because none of the cases saves a new record.

I follow the pattern that is already there. NoteForm gets addClicks and an override of button_addClick that counts and then calls the TVelDForm handler, just as button_saveClick does. That handler is virtual in the base, so the override changes nothing about how the window behaves. I could connect to the clicked signal of button_add instead, but that would assume the function key goes through the button's signal, and the existing counter does not depend on that.

Take the rights case whose browsing text is "查找F10 关闭F12". There mayAdd is false, and the present check only confirms that the state is not Insert. With the new checks, addClicks must be 0, Adding() must be false and the enabled buttons must still read "查找F10 关闭F12". For a case that may add, addClicks must be 1, Adding() must be true and the buttons must read "保存F8 取消F9 关闭F12". I expect that last text because an insert should offer the same buttons as an edit.

A separate test then follows new records to their end. The first F5 is followed directly by F9, and the query must be back in Browse with a RecordCount of 3, which is the number of rows the fixture should have put in the table. I type nothing before this cancel, because whether a cancel with typed text asks the user something is a different question, and this test should not depend on it. The second F5 brings addClicks to 2 and leads to the save.

For that save the record needs a key. IdEdit carries Tag 2, which keeps it from being typed into, so the test sets NOTE_ID to "N4" through the field and types only the name "x" into NameEdit. After F8 the test expects one save click, the Browse state and four rows in the table, the last being "N4|x". I compare the whole table rather than look up the one name, because this also shows that the other three rows are untouched and that the cancelled record was not written. The rows come from statementRows, the support helper that joins the columns with a bar.

The empty list is the remaining edge case. The present lines press F6 and F7 there and require Browse and no prompts. The base documents that edit and delete do nothing on an empty query, but it says no such thing of add, and a new register has to start somewhere. So after the existing checks F5 must lead to Insert, and F9 must return to Browse with IsEmpty() true. The F6 and F7 checks stay in front, so the prompt check still concerns those two keys alone.

I leave out two things on purpose. I do not check which field has the focus after F5, because the save test sets it explicitly and the point here is the record. I also do not add a delete case, since what the delete button asks the user, and when it writes, still has to be checked before a test can fix it. The existing checks keep their present form, and the new ones sit beside them.

@@ -84,7 +84,14 @@
     }
 
     NoteFormUi ui;
+    int addClicks = 0;
     int saveClicks = 0;
+
+    void button_addClick() override
+    {
+        ++addClicks;
+        TVelDForm::button_addClick();
+    }
 
     void button_saveClick() override
     {
@@ -217,6 +224,10 @@
         const bool mayAdd = f->button_add->isEnabled();
         press(f, Qt::Key_F5);
         EXPECT_EQ(f->Query->State() == DataSetState::Insert, mayAdd);
+        EXPECT_EQ(f->addClicks, mayAdd ? 1 : 0);
+        EXPECT_EQ(f->Adding(), mayAdd);
+        // A new record offers the buttons of an edit.
+        EXPECT_EQ(enabled(f), mayAdd ? "保存F8 取消F9 关闭F12" : c.browsing);
         delete f;
     }
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
@@ -247,6 +258,31 @@
     EXPECT_EQ(f->saveClicks, 1);
 }
 
+TEST_F(FormBases, AddKeyStartsARecordThatSaveWrites)
+{
+    NoteForm *f = open(false);
+    // Cancelled, a new record leaves the list as long as it was.
+    press(f, Qt::Key_F5);
+    ASSERT_EQ(f->Query->State(), DataSetState::Insert);
+    press(f, Qt::Key_F9);
+    EXPECT_EQ(f->Query->State(), DataSetState::Browse);
+    EXPECT_EQ(f->Query->RecordCount(), 3);
+
+    press(f, Qt::Key_F5);
+    ASSERT_EQ(f->Query->State(), DataSetState::Insert);
+    EXPECT_EQ(f->addClicks, 2);
+    // Tag 2 keeps the keyboard out of the key field, so the key is set here.
+    f->Query->FieldByName("NOTE_ID").setAsString("N4");
+    f->ui.NameEdit->setFocus();
+    typeText(f->ui.NameEdit, "x");
+    press(f, Qt::Key_F8);
+    EXPECT_EQ(f->saveClicks, 1);
+    EXPECT_EQ(f->Query->State(), DataSetState::Browse);
+    const QStringList rows{QStringLiteral("N1|甲"), QStringLiteral("N2|乙"), QStringLiteral("N3|丙"),
+                           QStringLiteral("N4|x")};
+    EXPECT_EQ(statementRows(Database::instance(), "SELECT NOTE_ID, NOTE_NAME FROM NOTE_TABLE ORDER BY NOTE_ID"), rows);
+}
+
 TEST_F(FormBases, ControlsFollowTheRecordInTheSystemColours)
 {
     NoteForm *f = open(false);
@@ -325,6 +361,12 @@
     press(f, Qt::Key_F7);
     EXPECT_EQ(f->Query->State(), DataSetState::Browse);
     EXPECT_TRUE(prompts.texts().isEmpty());
+    // Adding works on an empty list; its cancel leaves the list empty.
+    press(f, Qt::Key_F5);
+    EXPECT_EQ(f->Query->State(), DataSetState::Insert);
+    press(f, Qt::Key_F9);
+    EXPECT_EQ(f->Query->State(), DataSetState::Browse);
+    EXPECT_TRUE(f->Query->IsEmpty());
 }
 
 // ---- menu groups ---------------------------------------------------------------------
